The WsString tests check the unsigned conversion only on whole strings. `WsString::ParseUInt32`, which takes a piece of text, has no direct test. Add cases in which a number sits inside a longer string, so that the result must depend on the piece alone and not on the characters around it. Otherwise, a parser that reads past the end of its piece could go unnoticed.

`WsString::ParseUInt32` takes a `std::wstring_view` and a `uint32_t` reference, and the class declares it as behaving like `ToUInt32` for a piece of text. The opening comment of the tests speaks of radix detection feeding the unsigned and signed conversions, but no test calls `ParseUInt32` directly. `ToUInt32` probably goes through it, so the digit handling is likely exercised already. In that route, though, the view always covers a whole string, and a terminating NUL follows its last character.

That NUL is what makes the gap matter. A parser that ignored the view's length and ran on to the terminator would still give correct results for whole strings. It would only go wrong when the view ends in the middle of a text. With the text "12345", start 1 and length 3, the piece is "234" and the result must be 234, while a parser that ran to the end would produce 2345. Today no check tells these two apart. With the new table, the second result fails the row.

I want a separate test with a start and a length in each row, because the whole-string tables have no way to express a piece. Building a `WsString` from each piece first would defeat the purpose, since the copy would be terminated exactly where the piece ends. So the test cuts the view out of the longer text with `substr`. Several rows share one text with different bounds: "0x10" gives 16 as a whole, 10 for its last two characters and 0 for its first character alone, and it is rejected when the piece starts at the "x". This shows that the radix is also chosen from the piece.

Saturation needs care. If the expected value were 4294967295, a parser that read one digit too many would saturate to the same number and pass. I therefore take the first ten digits of "42949672949", which must give 4294967294, one below the limit. Reading the eleventh digit would saturate to 4294967295 and fail. A second row takes 4294967296 out of a longer text to confirm that a piece which really is too large still saturates. The rejected pieces include an empty one, one with a leading blank, one with a minus sign and one with trailing letters.

`ParseUInt32` has no default parameter, and its declaration does not say what `out` holds after a failure. The test therefore compares the value only in rows that succeed, rather than fixing behaviour that nobody promises. `out` starts at 99, which no row expects, so a call that returns true without storing anything is caught even where the expected value is 0. The test names `std::wstring_view` itself, so `<string_view>` belongs among the includes, and the opening comment should mention the pieces.

@@ -1,5 +1,6 @@
 /*
- * Exercises WsString's text helpers. Radix detection feeds the unsigned and signed conversions;
+ * Exercises WsString's text helpers. Radix detection feeds the unsigned and signed conversions,
+ * and the unsigned one is checked on whole texts and on pieces cut out of longer ones;
  * the others cover truth texts, case-insensitive comparison, search and replace limited to ASCII
  * letters, splitting, trimming and number formatting. It also covers conversion to multibyte text
  * and into a VARIANT. Each test runs a table of cases in a loop and streams the input into the
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +62,40 @@
   }
 }
 
+// The piece alone decides the radix, the value and the success; the characters before and after it
+// in the longer text do not count. The value is compared only where the call succeeds.
+TEST(WsStringTest, ParseUInt32ReadsOnlyThePiece) {
+  struct Case {
+    const wchar_t* text;
+    size_t start;
+    size_t length;
+    bool ok;
+    uint32_t value;
+  } cases[] = {
+      {L"10.20.30", 3, 2, true, 20},
+      {L"10.20.30", 0, 5, false, 0},
+      {L"10.20.30", 2, 0, false, 0},  // an empty piece
+      {L"12345", 1, 3, true, 234},    // digits on both sides
+      {L"12abc", 0, 2, true, 12},
+      {L"12abc", 0, 5, false, 0},
+      {L"0x10", 0, 4, true, 16},
+      {L"0x10", 2, 2, true, 10},  // without its prefix the piece is decimal
+      {L"0x10", 0, 1, true, 0},
+      {L"0x10", 1, 3, false, 0},
+      {L"a-5", 1, 2, false, 0},
+      {L"a 5", 1, 2, false, 0},
+      {L"42949672949", 0, 10, true, 4294967294u},  // one more digit would saturate
+      {L"v4294967296;", 1, 10, true, 4294967295u},  // saturates
+  };
+  for (const Case& c : cases) {
+    uint32_t out = 99;  // no row expects 99, so a missing store shows
+    const std::wstring_view piece = std::wstring_view(c.text).substr(c.start, c.length);
+    EXPECT_EQ(WsString::ParseUInt32(piece, out), c.ok)
+        << c.text << " " << c.start << " " << c.length;
+    if (c.ok) EXPECT_EQ(out, c.value) << c.text << " " << c.start << " " << c.length;
+  }
+}
+
 // The signed conversion saturates at INT64_MAX for oversized decimal and hexadecimal text alike,
 // so "0xFFFFFFFFFFFFFFFF" does not wrap to -1. A minus sign is rejected, so "-1" fails and out
 // takes the default -3.
